Several context tests promise more than they check. The new-context test says CurYear.bin is reread, yet both contexts see the same year. The season-state test stores a value under one year only. The teardown test never shows that the settings files are absent before teardown, or that remembered settings can be saved again once sticky.db exists. The profiler test never runs with profiling off. Tighten these four tests so that a regression in the behaviour they describe makes them fail. Keep the current checks, except that the second context should now report a changed year.

These tests share one weakness: their names and comments describe behaviour that their checks cannot tell apart from a broken version. I want each claim backed by a check that fails when the claim stops being true. The program itself needs no change, because nothing here suggests that it behaves wrongly.

The clearest case is ANewContextHasNewMembersAndTheSameCalendarYear. It writes "2004\n" to CurYear.bin, creates and destroys a first context, creates a second one and expects 2004. The comment says that the second context rereads the file, but the file is the same both times. If the year were kept in a process-wide variable after the first read, the second context would still answer 2004 and the test would pass. With the file changed to "2005\n" while the first context is alive, the first must still say 2004 and the second must say 2005. A cached year would then give 2004 where 2005 is expected.

Changing the file before first.reset() pins down a second point at no extra cost. calendarYear() returns a member of the context, so a running context keeps the year it was created with. Checking the first context after the write shows that directly. The words "TheSameCalendarYear" in the test name become false, so the name has to say that the year is reread.

The same test claims new members but proves it only through the allocator's count for Kind::Preferences. A season state makes the claim more concrete. The first context opens 2003 and stores 4 in kCurrentWeek. The second context's state must start closed, and the 4 must come back once 2003 is opened there. SeasonState is documented as writing every change at once, so the value should be on disk before the first context goes away. That no season is opened during creation is my inference from open(year) being a separate call, and it is probably safe to rely on.

SeasonStateOpensAnotherSeasonOnTheSameObject has a similar hole. It stores 4 under 2003, reads 0 under 2004, and reads 4 again under 2003. Nothing is ever written under 2004, so a defect that sent writes to the previously opened year's file would go unnoticed. If I store 7 under 2004 and return to 2003, the right answer is still 4, while that defect would give 7. Reopening 2004 then has to give 7, which shows that both years keep their own value. I choose 7 because it is a valid week slot and differs from both 0 and 4.

In TeardownSavesPreferencesAndRememberedSettings the comment says that the preference reaches disk only at teardown, but the test looks only at the values read back later. A setter that wrote its file immediately would pass. Checking inside the scope, after both setters, that neither Prefs.db nor sticky.db exists closes that gap. Preferences documents that set changes memory only, and both classes document that loading a missing file creates nothing before a save. Once the scope has ended, sticky.db must exist, which also confirms that the test looks for the right file name.

That test also covers only the first save, when the folder holds no settings yet. Saving over an existing file is what happens on later runs, and it can fail separately from creation. So the second context changes setting 10009 from 77 to 78 and is torn down, and a third context must read 78. If teardown could create sticky.db but not update it, the third context would still read 77. I leave preference 8010 out of this second round, because which values it accepts besides 50, and what its default is, would still have to be checked.

ProfilerWritesItsReportOnlyWhenSwitchedOn never exercises the word "only", since its single context has profiling on. I could add an unprofiled run in a fresh folder, but a run in the same folder after the profiled one says more. That context must have no profiler, and the report left by the earlier run must read exactly as before. A profiler that was always created would probably rewrite the log, and the null check on profile() would catch it in any case.

I considered splitting these sequences into new tests. Each one continues a scenario that its test already sets up, so separate tests would mostly repeat the creation of contexts and folders. Extending the four tests keeps each claim next to the checks that support it.

The existing expectations stay, apart from the second context's year, which becomes 2005 because the file now says so. The new checks use only calls that the season, preferences, sticky and profile headers declare, together with the standard library and the test helpers already in use. Where a further context is created after an earlier teardown, I assert that creation succeeded and print the error text, so a failure there gives a message instead of a crash.

@@ -106,26 +106,45 @@
         // is torn down at the end of the scope.
         context->preferences().set(8010, 50);
         context->sticky().setInt(10009, 77);
+        // Neither file exists yet, so the values read back below can only come from the teardown.
+        EXPECT_FALSE(std::filesystem::exists(dir / "Prefs.db"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "sticky.db"));
     }
+    EXPECT_TRUE(std::filesystem::exists(dir / "sticky.db"));
     std::string error;
     auto context = Singleton::create(envAt(dir), error);
     ASSERT_EQ(context->preferences().load(), 0);
     EXPECT_EQ(context->preferences().get(8010), 50);
     EXPECT_EQ(context->sticky().getInt(10009), 77);
+    // sticky.db exists now, so this teardown has to save over it instead of creating it.
+    context->sticky().setInt(10009, 78);
+    context.reset();
+    context = Singleton::create(envAt(dir), error);
+    ASSERT_TRUE(context) << error;
+    EXPECT_EQ(context->sticky().getInt(10009), 78);
 }
 
-TEST(ContextTest, ANewContextHasNewMembersAndTheSameCalendarYear) {
+TEST(ContextTest, ANewContextHasNewMembersAndRereadsTheCalendarYear) {
     TempDir dir;
     writeText(dir / "CurYear.bin", "2004\n");
     std::string error;
     auto first = Singleton::create(envAt(dir), error);
     ASSERT_TRUE(first);
+    ASSERT_EQ(first->seasonState().open(2003), 0);
+    ASSERT_EQ(first->seasonState().set(kCurrentWeek, 4), 0);
+    // A context keeps the calendar year it was created with, even once CurYear.bin has changed.
+    writeText(dir / "CurYear.bin", "2005\n");
+    EXPECT_EQ(first->calendarYear(), 2004);
     // The first context is destroyed before the second is made. The second rereads CurYear.bin,
-    // and its allocator counts one Preferences record of its own.
+    // and its allocator counts one Preferences record of its own. Its season state starts closed,
+    // and the week stored by the first context comes back once 2003 is opened again.
     first.reset();
     auto second = Singleton::create(envAt(dir), error);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->calendarYear(), 2004);
+    EXPECT_EQ(second->calendarYear(), 2005);
+    EXPECT_FALSE(second->seasonState().isOpen());
+    ASSERT_EQ(second->seasonState().open(2003), 0);
+    EXPECT_EQ(second->seasonState().get(kCurrentWeek), 4);
     EXPECT_EQ(second->memory().hits(Kind::Preferences), 1);
 }
 
@@ -140,7 +159,17 @@
         // The recorded name has to appear in prof_log.txt, which the profiler writes at teardown.
         context->profile()->hit("openSeason");
     }
-    EXPECT_THAT(readText(dir / "prof_log.txt"), HasSubstr("openSeason"));
+    std::string report = readText(dir / "prof_log.txt");
+    EXPECT_THAT(report, HasSubstr("openSeason"));
+    // A run with profiling off has no profiler, so the report of the earlier run in the same
+    // folder stays as it is.
+    {
+        std::string error;
+        auto context = Singleton::create(envAt(dir), error);
+        ASSERT_TRUE(context) << error;
+        EXPECT_EQ(context->profile(), nullptr);
+    }
+    EXPECT_EQ(readText(dir / "prof_log.txt"), report);
 }
 
 TEST(ContextTest, SeasonStateOpensAnotherSeasonOnTheSameObject) {
@@ -152,10 +181,14 @@
     ASSERT_EQ(state.set(kCurrentWeek, 4), 0);
     ASSERT_EQ(state.open(2004), 0);
     // Each season year keeps its own values: the 4 written under 2003 is not seen under 2004, and
-    // it is back once 2003 is reopened on the same object.
+    // the 7 written under 2004 does not replace it. Both are back once their year is reopened on
+    // the same object.
     EXPECT_EQ(state.get(kCurrentWeek), 0);
+    ASSERT_EQ(state.set(kCurrentWeek, 7), 0);
     ASSERT_EQ(state.open(2003), 0);
     EXPECT_EQ(state.get(kCurrentWeek), 4);
+    ASSERT_EQ(state.open(2004), 0);
+    EXPECT_EQ(state.get(kCurrentWeek), 7);
 }
 
 }  // namespace
